When the playpen is put away, whether toys that belong together end up together depends on the order in which they happen to be handled. A loose treat that is handled before its loose box takes a shelf spot of its own, which wastes room when the shelf is nearly full.

Make tidying join treats and boxes, and pots and brushes, that are put away in the same tidying, and let toys that were left out use the room this frees. Treats may be put away after other toys. Toys already shelved beforehand should not be regrouped among themselves.

CleanUpPlaypen works in two loops over the stage's sprites. The first calls ShelveContents on everything whose parent is the desktop, and the second goes through the loose toys and calls AddSprite(s, nullptr) for the shelvable ones. Both loops take the order they get from orbos(), which copies the stage's sprite list. That list is the drawing order, so which toy comes first depends on how the toys lie over one another.

AddSprite already knows how toys belong together, but it only looks at what is in the shelf at that moment. A treat has a container kind and goes into the nearest box of that kind with room. A pot has a companion kind and, if it has space inside, takes its brush back from the shelf. Both rules need the other toy to be in place first, and the second loop does nothing to arrange that.

Take a shelf with one free spot, and a loose treat with container kind 30 that comes before its loose box of kind 30 in the stage list. Today the treat is added first, NearestHeldOfKind(30, centre, true) finds no box, and the treat needs a spot of its own. It presumably gets the last one, and the box then finds the shelf full. With the box handled first, the box takes the spot and the treat goes inside it, so both are put away.

The fix for loose toys is therefore an order. I give each toy a step from the two kinds it already reports: 0 for a toy with neither kind, 1 for a toy with a companion kind, and 2 for a toy with a container kind. Boxes and brushes normally have neither kind, so they go in first. Pots follow and find their brushes, and treats come last and find their boxes. The container kind is tested first, so a toy that has both kinds waits until step 2.

I prefer this to a table of toy kinds in this file. The toys already say what they match through GetShelfContainerKind and GetShelfCompanionKind, and a table would have to be kept in line with every toy module. A stable sort keeps the stage's order among toys of the same step, so a playpen whose toys have neither kind is handled in the same order as before.

Sorting does not cover everything, because the first loop runs ahead of it. If a loose holder's ShelveContents sends a treat to the shelf, as it probably does, the treat gets there before a loose box has been considered. The same can happen to a pot whose brush is still lying in the playpen. After the loose toys are in, I therefore look through the spots once more for newcomers whose match has arrived in the meantime.

For such a newcomer I call RemSprite(toy, nullptr) and then AddSprite(toy, nullptr), so that AddSprite does the matching itself. Putting the treat straight into the box would work as well, but it would repeat the rule in a second place, and for a pot it would also mean handling the brush's spot again. The test before the removal uses the same conditions as AddSprite: a box with room for a toy with a container kind, or a companion in the shelf for a toy that has space inside. A toy without a match is never taken out.

This second look must not rearrange what the user has set out on the shelf. I record the toys in the spots before the first loop and skip them in the joining pass, so a treat that already stood beside its box stays there. An arriving pot still takes a brush that was in the shelf earlier, because that is AddSprite's existing rule. Conversely, a pot that was already shelved is not moved when only its brush arrives. I accept that, since joining them this way would shift a toy the user placed.

Joining a pair leaves one spot fewer in use, and that matters when another toy was refused for lack of room. Suppose two spots are free, a holder's treat takes one, and the loose box and a loose ball follow in that order. Today the box takes the second spot and the ball stays out. With the joining pass the treat moves into the box, one spot is free again, and a second round of putting away can take the ball.

I limit this to one extra round, followed by one more joining pass, instead of repeating until nothing changes. A container that reported room but then declined a toy could otherwise keep such a loop running for ever. The extra round is harmless for the other toys: holes and clean-up toys that were marked for deletion are simply marked again, and toys already in the shelf no longer have the desktop as their parent, so they are skipped. SetSize(itsSize) still comes last, after every toy has its final place.

Callers will notice one side effect. When room is short, a treat without a box now waits behind ordinary toys, where before the stage order decided. The menu command and the other callers of CleanUpPlaypen pass no arguments and need no change. The value -1, which means that a toy has no such kind, is now tested in several places, so I give it a name and use that name in AddSprite too, without altering what AddSprite does.

Tests should put a loose treat and its box on the stage in both orders with a single free spot, and expect the treat inside the box each time. A second case should do the same for a pot and a brush. A third should have a holder deliver a treat ahead of a loose box with one more toy waiting, and expect that toy to get the freed spot. A last case should check that a treat shelved beside a box before the tidying is still in its own spot afterwards.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kBasketKind = 1;
 constexpr int32_t kHoleKind = 11;
+// The container or companion kind of a toy that has none.
+constexpr int32_t kNoShelfMatch = -1;
 // Starting value for the nearest-spot searches. The comparison there is strict, so a spot this far
 // away or farther is never chosen.
 constexpr int kFurthest = 32000;
@@ -73,6 +75,14 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The order of putting toys away, so that each finds its match in the shelf: 0 for a toy that
+// looks for no other, 1 for one that takes its companion back, 2 for one that goes into a box.
+int TidyStep(const OrboSprite* toy) {
+    if (toy->GetShelfContainerKind() != kNoShelfMatch)
+        return 2;
+    return toy->GetShelfCompanionKind() != kNoShelfMatch ? 1 : 0;
+}
+
 bool IsShellMode(int mode) {
     return g_ShlGlobals && g_ShlGlobals->shellMode == mode;
 }
@@ -165,7 +175,7 @@
     // shelf.
     if (spot < 0) {
         // A treat goes into the nearest box of its kind that has room.
-        if (const int32_t into = sprite->GetShelfContainerKind(); into != -1)
+        if (const int32_t into = sprite->GetShelfContainerKind(); into != kNoShelfMatch)
             if (OrboSprite* box = NearestHeldOfKind(into, centre, true)) {
                 // The box takes the toy over, so it uses no spot and gets none of the set-up
                 // below.
@@ -174,7 +184,7 @@
             }
         // A pot takes its brush back from the shelf, and the brush's spot.
         if (const int32_t takes = sprite->GetShelfCompanionKind();
-            takes != -1 && sprite->GetSpaceInside())
+            takes != kNoShelfMatch && sprite->GetSpaceInside())
             if (OrboSprite* companion = NearestHeldOfKind(takes, centre, false)) {
                 // The spot must be read before RemSprite clears the entry. The null remover keeps
                 // the companion from passing through the desktop's AddSprite on its way into this
@@ -363,20 +373,60 @@
                 list.push_back(orbo);
         return list;
     };
+    // The toys shelved before this tidying, which the joining below does not take out.
+    std::vector<OrboSprite*> before;
+    for (int spot = 0; spot < kSpots; ++spot)
+        if (OrboSprite* toy = GetSpotToy(spot))
+            before.push_back(toy);
     for (OrboSprite* s : orbos())
         if (s->GetParent() == g_DesktopSprite)
             s->ShelveContents();
-    for (OrboSprite* s : orbos()) {
-        // Only what lies loose in the playpen: contents went with their holders above.
-        if (s->GetAdjValue(kAdjType) != kTypeToy || s->GetParent() != g_DesktopSprite ||
-            s->GetGrabbing())
-            continue;
-        if (s->GetAdjValue(kAdjKind) == kHoleKind)
-            s->SetShouldIBeDeleted(true);
-        else if (s->itsShelvable)
-            AddSprite(s, nullptr);
-        else if (s->GetCleanUp())
-            s->SetShouldIBeDeleted(true);
+    auto putAway = [this, &orbos] {
+        std::vector<OrboSprite*> toys = orbos();
+        // Stable, so toys of the same step keep the stage's order.
+        std::stable_sort(toys.begin(), toys.end(), [](const OrboSprite* a, const OrboSprite* b) {
+            return TidyStep(a) < TidyStep(b);
+        });
+        for (OrboSprite* s : toys) {
+            // Only what lies loose in the playpen: contents went with their holders above.
+            if (s->GetAdjValue(kAdjType) != kTypeToy || s->GetParent() != g_DesktopSprite ||
+                s->GetGrabbing())
+                continue;
+            if (s->GetAdjValue(kAdjKind) == kHoleKind)
+                s->SetShouldIBeDeleted(true);
+            else if (s->itsShelvable)
+                AddSprite(s, nullptr);
+            else if (s->GetCleanUp())
+                s->SetShouldIBeDeleted(true);
+        }
+    };
+    // A holder's contents can reach the shelf ahead of their match. A newcomer whose match is
+    // there by now is taken out and added again, and AddSprite then joins the two.
+    auto joinNewcomers = [this, &before] {
+        bool joined = false;
+        for (int spot = 0; spot < kSpots; ++spot) {
+            OrboSprite* toy = GetSpotToy(spot);
+            if (!toy || std::find(before.begin(), before.end(), toy) != before.end())
+                continue;
+            const XTPoint<int> centre = toy->GetDrawPoint();
+            const int32_t into = toy->GetShelfContainerKind();
+            const int32_t takes = toy->GetShelfCompanionKind();
+            const bool boxWaits = into != kNoShelfMatch && NearestHeldOfKind(into, centre, true);
+            const bool companionWaits = takes != kNoShelfMatch && toy->GetSpaceInside() &&
+                                        NearestHeldOfKind(takes, centre, false);
+            if (!boxWaits && !companionWaits)
+                continue;
+            RemSprite(toy, nullptr);
+            AddSprite(toy, nullptr);
+            joined = true;
+        }
+        return joined;
+    };
+    putAway();
+    // A joined pair frees a spot, so toys that found the shelf full get one more chance.
+    if (joinNewcomers()) {
+        putAway();
+        joinNewcomers();
     }
     SetSize(itsSize);
 }
